Attaching and detaching a MetaStock security each spell out the same nine profile values of a "MetaExport\Symbols" entry, with the same names in the same order. The check for an already attached pair also repeats one comparison for the symbol and for the folder. A field that is later added or renamed on one side would leave stale data in a detached entry. Please have the layout of an entry stated once and used for both operations, and the comparison likewise. Stored names, values, write order and results must stay as they are.

An entry of the register consists of nine values: MasterDir, Symbol, TimeFrame, Period, Fields, SecBoard, SecCode, Active and Attached. AttachMetaExportSymbol writes them from the database, and DetachMetaExportSymbol writes the same nine names in the same order with empty strings and zeros. The two lists agree today, but only because both were typed out in full. Nothing makes the compiler or a reader notice if one of them changes.

The cost of a mismatch is concrete. If attaching gains a tenth value and detaching does not, a detached section keeps the old value. If Symbol or MasterDir were renamed for attaching alone, detaching would blank the wrong name. The duplicate check compares those two texts without reading Attached, so a leftover pair would then make a later attach of the same security return false. I want the list of values to exist in one place, so that both operations follow it.

The difference between the two lists is only where the values come from. A default-constructed CMsDatabase has empty strings for folder, symbol, board and code, and its m_cInterval, m_nTimeBase, m_nFieldCount and m_nActive are all initialised to 0. Those are exactly the values that detaching writes. So one function that takes a database and an attached flag serves both: attaching passes the real database and true, detaching passes CMsDatabase() and false. Attached needs its own parameter because the database has no such field.

I considered having DetachMetaExportSymbol call DeleteProfileEntry on the whole section, which would be shorter still. It would change what is stored, though: the section would disappear instead of holding blanks and zeros, and the new-security dialog builds the same section name, so it probably reads these entries directly. A table of key names and member pointers is another option, but the fields have the types QString, char, uint32_t and int, so the table would need more machinery than nine plain calls. Both functions I add can live in an unnamed namespace, because they need only the public interfaces of CProfile and CMsDatabase.

The duplicate check has a smaller repetition. It reads a text, compares it with Qt::CaseInsensitive and tests for 0, once for Symbol and once for MasterDir, and the long expressions wrap awkwardly. A small function that answers whether a stored text matches a given one makes the condition read as two facts. The && stays at the call site, so the folder is still read only when the symbol matches.

Take a database with symbol "ABC", folder "/data/ms", interval 'D', time base 0, 7 fields and active 1. Attaching it now writes MasterDir "/data/ms", Symbol "ABC", TimeFrame 68, Period 0, Fields 7, the board and code, Active 1 and Attached 1. The shared function writes the same values in the same order, since it keeps the int conversions of the interval and the time base. Detaching that entry writes four empty strings and five zeros under the present lines. With the default database and false, the result is again four empty strings and five zeros. In the check, a stored "abc" matches "ABC" both before and after.

One ordering matters in the attach path. std::move(database) empties the caller's pointer, so the values have to be written first. The new call dereferences the pointer and finishes its writes before the push_back, so the existing comment about the move stays true. In the detach path the temporary CMsDatabase lives until the end of the full expression, which covers the whole call. The range check on entry still comes before anything is written.

The existing tests already attach, refuse a second attach of a security, and reuse entry 5 after detaching it, and they should pass unchanged. What a test should pin down in addition is the stored content: after an attach, each of the nine values read back from the profile, and after a detach, the same nine as empty or 0. Attaching the same pair again after a detach is also worth a case, because it depends on at least one of the two names being blanked.

@@ -5,6 +5,31 @@
 #include "app/VormlinkApp.h"
 #include "core/ScaledDecimal.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// Whether the stored text equals the given one, letters compared in either case.
+bool EntryTextMatches(const CProfile& profile, const QString& section, const QString& name, const QString& text)
+{
+    return profile.GetProfileString(section, name).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Writes every value an entry consists of. Attaching and detaching both go through here, so a
+// value added to the entry is also cleared with it.
+void WriteMetaExportEntry(CProfile& profile, const QString& section, const CMsDatabase& database, bool attached)
+{
+    profile.WriteProfileString(section, QStringLiteral("MasterDir"), database.m_strFolder);
+    profile.WriteProfileString(section, QStringLiteral("Symbol"), database.m_strSymbol);
+    profile.WriteProfileInt(section, QStringLiteral("TimeFrame"), int(database.m_cInterval));
+    profile.WriteProfileInt(section, QStringLiteral("Period"), int(database.m_nTimeBase));
+    profile.WriteProfileInt(section, QStringLiteral("Fields"), database.m_nFieldCount);
+    profile.WriteProfileString(section, QStringLiteral("SecBoard"), database.m_strSecBoard);
+    profile.WriteProfileString(section, QStringLiteral("SecCode"), database.m_strSecCode);
+    profile.WriteProfileInt(section, QStringLiteral("Active"), database.m_nActive);
+    profile.WriteProfileInt(section, QStringLiteral("Attached"), attached ? 1 : 0);
+}
+
+} // namespace
 
 // The entry number is zero-padded, so entry 7 gives "MetaExport\Symbols\007"; attaching and
 // detaching both build the name here and so reach the same section.
@@ -29,10 +54,8 @@
     // the pair twice.
     for (int entry = 0; entry < kMetaExportEntries; ++entry) {
         const QString section = MetaExportSection(entry);
-        if (profile->GetProfileString(section, QStringLiteral("Symbol")).compare(database->m_strSymbol,
-                                                                                  Qt::CaseInsensitive) == 0
-            && profile->GetProfileString(section, QStringLiteral("MasterDir")).compare(database->m_strFolder,
-                                                                                       Qt::CaseInsensitive) == 0)
+        if (EntryTextMatches(*profile, section, QStringLiteral("Symbol"), database->m_strSymbol)
+            && EntryTextMatches(*profile, section, QStringLiteral("MasterDir"), database->m_strFolder))
             return false;
     }
     for (int entry = 0; entry < kMetaExportEntries; ++entry) {
@@ -40,15 +63,7 @@
         // A section without an Attached value reads as 0 and counts as free.
         if (profile->GetProfileInt(section, QStringLiteral("Attached"), 0) != 0)
             continue;
-        profile->WriteProfileString(section, QStringLiteral("MasterDir"), database->m_strFolder);
-        profile->WriteProfileString(section, QStringLiteral("Symbol"), database->m_strSymbol);
-        profile->WriteProfileInt(section, QStringLiteral("TimeFrame"), int(database->m_cInterval));
-        profile->WriteProfileInt(section, QStringLiteral("Period"), int(database->m_nTimeBase));
-        profile->WriteProfileInt(section, QStringLiteral("Fields"), database->m_nFieldCount);
-        profile->WriteProfileString(section, QStringLiteral("SecBoard"), database->m_strSecBoard);
-        profile->WriteProfileString(section, QStringLiteral("SecCode"), database->m_strSecCode);
-        profile->WriteProfileInt(section, QStringLiteral("Active"), database->m_nActive);
-        profile->WriteProfileInt(section, QStringLiteral("Attached"), 1);
+        WriteMetaExportEntry(*profile, section, *database, true);
         // The move empties the caller's pointer, so it has to follow the writes, which read the
         // fields through it.
         m_metaExportDatabases.push_back(std::move(database));
@@ -65,16 +80,8 @@
     CProfile* profile = m_profile.get();
     if (!profile || entry < 0 || entry >= kMetaExportEntries)
         return;
-    const QString section = MetaExportSection(entry);
-    profile->WriteProfileString(section, QStringLiteral("MasterDir"), QString());
-    profile->WriteProfileString(section, QStringLiteral("Symbol"), QString());
-    profile->WriteProfileInt(section, QStringLiteral("TimeFrame"), 0);
-    profile->WriteProfileInt(section, QStringLiteral("Period"), 0);
-    profile->WriteProfileInt(section, QStringLiteral("Fields"), 0);
-    profile->WriteProfileString(section, QStringLiteral("SecBoard"), QString());
-    profile->WriteProfileString(section, QStringLiteral("SecCode"), QString());
-    profile->WriteProfileInt(section, QStringLiteral("Active"), 0);
-    profile->WriteProfileInt(section, QStringLiteral("Attached"), 0);
+    // A default database has empty names and zero numbers: the values of an empty entry.
+    WriteMetaExportEntry(*profile, MetaExportSection(entry), CMsDatabase(), false);
 }
 
 void CVormlinkApp::ReleaseMetaExportDatabases()
